The tests that open a file with the desktop's program or the conversion editor can pass for the wrong reason. A stand-in script that never became executable goes unnoticed. A record that a wrongly started program leaves late is deleted or counted for the next case, and a program started twice looks like one start. A callback that comes after the wait writes to a variable that no longer exists, and a display variable that was set but empty is not put back. These tests should report such faults under the right case and leave the environment as they found it.

The tests of OpenWithAssociatedProgram rest on small shell scripts that stand in for xdg-mime, xdg-open and the editor. What they prove depends on three things: the scripts must be ready, each record must belong to the case that is being judged, and nothing may leak into later tests. The present lines are weak in all three, and most of the weaknesses produce a pass where there should be a failure.

The first weakness is in WriteScript. It asserts that the file was written, but it ignores the result of QFile::setPermissions. As its own comment admits, a failed ASSERT leaves only the helper, and the calling test goes on without the script. A script without its execute bit cannot be started, so for the program under test it is probably the same as a script that is not there.

Take the case "xdg-mime fails", whose script body is "echo text/plain; exit 3" and whose expected record is "edited". If setPermissions fails under the present lines, the program most likely finds no usable xdg-mime and turns to the editor. The record "edited" then holds the path, and the case passes without an exit code of 3 ever being seen. With the new lines WriteScript returns false, ASSERT_TRUE stops the test there, and the message carries "xdg-mime fails".

So WriteScript becomes a function that returns bool and covers both steps. I prefer this to keeping the ASSERT in the helper and asking HasFatalFailure after every call, because every call site would have to remember that question. A bool that the test itself asserts ends the right function and can carry the name of the case.

The second weakness is that all cases share one bin folder and one pair of record files. Each round removes "opened", "edited" and xdg-mime, then opens the file, waits for the expected record, and at once asks whether the other record exists. The wait covers only the program that should run. A second program started beside it may not have reached its printf yet, so the question comes too early to be worth much.

The two neighbouring cases "xdg-mime fails" and "no xdg-mime" both expect "edited", and they show what can follow. Suppose the first of them wrongly starts xdg-open as well, and that script is slow. "opened" does not exist when the check runs, so the case passes. The script then writes its record either before the next round removes it, and the fault is lost, or after that, and "no xdg-mime" is blamed for it. A slow second run of the editor is worse: it can fill "edited" for "no xdg-mime" even if that case starts nothing.

The cure is to give each case a folder of its own, with its own bin and its own records, and to remove nothing from it before the test ends. I put this into a small class, CScriptedDesktop, which makes the scripts, names the folder for PATH and names the records. ScopedEnv remembers a variable only the first time it is set, so PATH can be changed for every case and still returns to its first value at the end. A single environment variable that told shared scripts where to write would be shorter, but it would rest on the started programs inheriting it, which the test does not otherwise need.

With separate folders, the check for the wrong program can move to the end of the test. By then the later cases, and the wait for the failing opener, have given a stray program time to write. Nothing deletes its record meanwhile, so the check still sees everything that it would have seen earlier. This is not proof for the last case, since no finite wait is, but it is a stronger question than the present one. It also costs no fixed sleep.

The recording scripts also change from ">" to ">>". With ">", a program started twice with the same file writes the same single line twice over, and the record cannot be told from that of one start. With ">>" the second start leaves two lines. The final loop therefore reads the expected record again and compares it with the one line, the path and its line break. Appending is safe only because each folder is new, so no earlier content can be there.

The third weakness is the callback. The lambda captures the local bool by reference, and the loop gives up after 10 seconds. If the opener's end is reported later, for instance when another test processes events, the lambda writes into a stack frame that is gone. That would turn one clear failure into a strange one elsewhere. A std::shared_ptr<bool> captured by value keeps the flag alive as long as the callback exists. Processing events without a deadline would also avoid the stale reference, but a lost callback would then hang the run.

The last weakness is in OpenWithoutAnyProgramFailsQuietly, which keeps DISPLAY and WAYLAND_DISPLAY by hand and puts each back only if its value is not empty. If DISPLAY is set to an empty string, qgetenv gives an empty array, the variable is unset, and the isEmpty check leaves it unset for every later test. ScopedEnv asks qEnvironmentVariableIsSet and keeps an optional value, so an empty variable comes back empty and an unset one stays unset. It also restores them if the test leaves early.

The two closing scenarios get folders of their own as well. The failing opener is a desktop whose xdg-open body is "exit 3", with the first case's xdg-mime, so the association is found as before. The scenario with no association and no editor is a desktop made without xdg-mime, while the setting names "no-such-editor-zwt". It has no xdg-mime because none was ever made there, not because a removal is trusted to have worked. Its expected result stays 1.

The expected return values, the four cases and their expected records stay as they are, so a correct program should still pass. The only new expectation is that the right program is started once, which follows from a function that opens one file. <memory> and <vector> are included directly, since the test now uses std::shared_ptr and std::vector itself and std::make_unique was in use already.

What these tests should pin down is the choice of program per case, the path arriving as one unsplit argument, and no second program being started. A fault in the setup now stops the test as a setup failure, and a stray record is reported with the name of the case that caused it. The scripts are still written and run in the same way, so I expect no noticeable change in running time.

@@ -20,15 +20,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
-void WriteScript(const QString& path, const QByteArray& body)
-{
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on without the
-    // script.
-    ASSERT_TRUE(WriteAllBytes(path, "#!/bin/sh\n" + body + "\n"));
+// False when the script could not be written or made executable; the calling test asserts it, since
+// an ASSERT in here would leave only this helper.
+bool WriteScript(const QString& path, const QByteArray& body)
+{
     // Without the execute bit the script could not be started as a program.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return WriteAllBytes(path, "#!/bin/sh\n" + body + "\n")
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 // An application whose boxes are recorded instead of shown.
@@ -63,6 +65,39 @@
     }
     return {};
 }
+
+// The desktop's programs and the editor as shell scripts, in a folder of their own that takes
+// their records too. Nothing is removed from it before the test ends, so a record that comes late
+// is still found with the desktop whose program left it.
+class CScriptedDesktop {
+public:
+    explicit CScriptedDesktop(const QString& folder) : m_folder(folder) {}
+
+    // Makes the scripts. `xdgMime` is the body of that script (null: no xdg-mime at all);
+    // `xdgOpen`, where given, replaces the opener that records its arguments. False when a script
+    // is not ready to run.
+    bool Make(const char* xdgMime, const QByteArray& xdgOpen = {}) const
+    {
+        const QByteArray opener = xdgOpen.isEmpty() ? RecordingBody("opened") : xdgOpen;
+        return QDir().mkpath(Bin()) && (!xdgMime || WriteScript(Bin() + "/xdg-mime", xdgMime))
+            && WriteScript(Bin() + "/xdg-open", opener)
+            && WriteScript(Bin() + "/zwt-test-editor", RecordingBody("edited"));
+    }
+    // The folder for PATH. PATH holds nothing else, so no opener or editor installed on the
+    // machine can be picked up. The scripts still run, as they name /bin/sh by its full path and
+    // use what the shell has built in.
+    QString Bin() const { return m_folder + "/bin"; }
+    // The record of the opener ("opened") or of the editor ("edited").
+    QString RecordPath(const char* name) const { return m_folder + "/" + name; }
+
+private:
+    // Writes the arguments, one a line. They are appended, so that a second start shows.
+    QByteArray RecordingBody(const char* name) const
+    {
+        return "printf '%s\\n' \"$@\" >> '" + RecordPath(name).toUtf8() + "'";
+    }
+    QString m_folder;
+};
 } // namespace
 
 TEST(FileUtility, ExistsReadableAndLength)
@@ -165,33 +200,22 @@
     QTemporaryDir dir;
     CZWTApp app(dir.path());
     app.GetINI()->SetText(CZWTINI::kConversionEditorDefaultExe, "no-such-editor-zwt");
-    // The environment belongs to the whole process, so the values are kept and put back for the
-    // tests that follow.
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // The environment belongs to the whole process, so the values are put back for the tests that
+    // follow, an empty one too.
+    ScopedEnv env;
+    env.Unset("DISPLAY");
+    env.Unset("WAYLAND_DISPLAY");
     EXPECT_EQ(OpenWithAssociatedProgram(dir.filePath("x.txt")), 1);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 TEST(FileUtility, OpenTakesTheDesktopsProgramOrElseTheConversionEditor)
 {
     QTemporaryDir dir;
-    const QString bin = dir.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(dir.isValid());
     CZWTApp app(dir.path());
     app.GetINI()->SetText(CZWTINI::kConversionEditorDefaultExe, "zwt-test-editor");
-    // Each program writes its arguments, one a line, to a file of its own.
-    WriteScript(bin + "/xdg-open", "printf '%s\\n' \"$@\" > '" + dir.filePath("opened").toUtf8() + "'");
-    WriteScript(bin + "/zwt-test-editor", "printf '%s\\n' \"$@\" > '" + dir.filePath("edited").toUtf8() + "'");
+    // PATH is set anew for each desktop below; its first value comes back at the end.
     ScopedEnv env;
-    // PATH holds nothing but this folder, so no opener or editor installed on the machine can be
-    // picked up. The scripts still run, as they name /bin/sh by its full path and use what the
-    // shell has built in.
-    env.Set("PATH", bin.toUtf8());
     env.Set("DISPLAY", ":zwt-test");
     // Spaces, quotes and $(false) would be split or expanded if the path went through a shell
     // command line. The scripts print one line per argument, so a split path would not match the
@@ -210,38 +234,49 @@
         {"xdg-mime fails", "echo text/plain; exit 3", "edited"},
         {"no xdg-mime", nullptr, "edited"},
     };
+    // One desktop per case: a record of another case can neither satisfy the wait nor look like a
+    // second program started.
+    std::vector<CScriptedDesktop> desktops;
     for (const auto& c : cases) {
-        // A record left from the previous case would satisfy the wait at once, or look like a
-        // second program started.
-        QFile::remove(dir.filePath("opened"));
-        QFile::remove(dir.filePath("edited"));
-        QFile::remove(bin + "/xdg-mime");
-        if (c.xdgMime)
-            WriteScript(bin + "/xdg-mime", c.xdgMime);
+        const CScriptedDesktop desktop(dir.filePath("desktop" + QString::number(desktops.size())));
+        ASSERT_TRUE(desktop.Make(c.xdgMime)) << c.what;
+        desktops.push_back(desktop);
+        env.Set("PATH", desktop.Bin().toUtf8());
         // 0 says only that a program was started, so its record has to be waited for.
         EXPECT_EQ(OpenWithAssociatedProgram(file), 0) << c.what;
-        EXPECT_EQ(WaitForRecord(dir.filePath(c.started)), file + "\n") << c.what;
-        EXPECT_FALSE(QFile::exists(dir.filePath(c.started == QByteArray("opened") ? "edited" : "opened"))) << c.what;
+        EXPECT_EQ(WaitForRecord(desktop.RecordPath(c.started)), file + "\n") << c.what;
     }
 
     // The desktop's opener started but found no program: the caller hears of it from the event loop.
-    WriteScript(bin + "/xdg-mime", cases[0].xdgMime);
-    // Takes the place of the recording opener; with the first case's xdg-mime in front of it, the
-    // association is found and this script is chosen.
-    WriteScript(bin + "/xdg-open", "exit 3");
-    bool failed = false;
-    EXPECT_EQ(OpenWithAssociatedProgram(file, [&] { failed = true; }), 0);
+    // With the first case's xdg-mime the association is found, so this opener is chosen.
+    const CScriptedDesktop refusing(dir.filePath("refusing"));
+    ASSERT_TRUE(refusing.Make(cases[0].xdgMime, "exit 3"));
+    env.Set("PATH", refusing.Bin().toUtf8());
+    // Shared with the callback, which may still come after the deadline, when this test has ended.
+    const auto failed = std::make_shared<bool>(false);
+    EXPECT_EQ(OpenWithAssociatedProgram(file, [failed] { *failed = true; }), 0);
     const QDeadlineTimer deadline(10000);
     // The callback arrives through the event loop, so events must be processed here; sleeping
     // alone would never set `failed`. The deadline keeps a lost callback from hanging the test.
-    while (!failed && !deadline.hasExpired()) {
+    while (!*failed && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(*failed);
 
     // No association and no editor: nothing can open it.
-    QFile::remove(bin + "/xdg-mime");
+    const CScriptedDesktop bare(dir.filePath("bare"));
+    ASSERT_TRUE(bare.Make(nullptr));
+    env.Set("PATH", bare.Bin().toUtf8());
     app.GetINI()->SetText(CZWTINI::kConversionEditorDefaultExe, "no-such-editor-zwt");
     EXPECT_EQ(OpenWithAssociatedProgram(file), 1);
-}
+
+    // A program started beside the right one, or the right one started twice, may be slow to leave
+    // its record. So this is asked last, when the steps above have given it time.
+    for (size_t i = 0; i < desktops.size(); ++i) {
+        const char* const started = cases[i].started;
+        const char* const other = started == QByteArray("opened") ? "edited" : "opened";
+        EXPECT_EQ(QString::fromUtf8(ReadAllBytes(desktops[i].RecordPath(started))), file + "\n") << cases[i].what;
+        EXPECT_FALSE(QFile::exists(desktops[i].RecordPath(other))) << cases[i].what;
+    }
+}
